The stroker function in the version-4 stroke manager mixes planning a segment with drawing it. The step count and step vector are set in one place and rescaled much later for thin lines. The dab interval is computed between the two and overridden afterwards, and the thin-line condition is spelled out twice. This makes the rules that decide where dabs fall hard to check or adjust.

Separate these rules from the drawing loop, so that each can be read by itself and a segment's steps are settled once. Dab positions, radii, counts and pen progress must stay exactly as they are, because recorded strokes depend on them.

I start from what stroker does between reading its segment and entering the loop. It takes the full delta into sx, sy and sg and divides these by M when M is at least 1. It then sets n to the ceiling of M. Further down it derives F from the pen spacing, and after that it may multiply n and divide sx, sy and sg again. Only then does the walk begin.

The difficulty is that none of these values is final where it is first assigned. Someone who reads n as the ceiling of M has to carry on to the highDensityR block to learn that it may be doubled or tripled. F has the same problem: it comes from the spacing, is replaced by 1 when everyFreqR exceeds a radius, and is then raised to at least 1. Three assignments decide one number.

The two radius conditions also repeat each other. Both everyFreqR and highDensityR are converted to Single and compared with r1 and then with r0, and the meaning is the same each time: one end of the segment is thinner than the limit. I want that comparison to exist once, under a name, so that the two settings differ only in what follows from them.

I therefore split the planning into small functions in the anonymous namespace, next to kMaxSegment. One answers whether either end is thinner than a limit, one gives the dab interval, one gives the number of parts each step is divided into, and one builds the walk. The walk is a small struct holding n, sx, sy and sg. In stroker it becomes a const local, so nothing can rescale it after it is built.

Private member functions would be the other natural form, but they need declarations in the class, and these rules use no state of the manager beyond its settings and its renderer. Free functions that receive the SStrokeParam and the CPenRender by const reference make those inputs explicit. They also cannot touch penCount or the update rectangles by accident, which matters because those carry over from call to call.

I also consider keeping a separate refinement function that modifies an existing walk. That would preserve the present shape, in which a plan is made and later corrected, and that shape is what makes the code hard to follow. Passing the division k into planWalk is simpler. When the line is not thin, k is 1, and multiplying n by 1 or dividing a Single by 1 gives back the same value, so ordinary segments need no special branch.

The price is that the walk can only be built once r0 and r1 are known, so it moves below the radius calculation. Nothing between the old position and the new one needs sx, sy, sg or n. The start point comes from P0, and the radii come from the curved pressures. The length guard stays ahead of everything, so planWalk still receives an M above 0 and no larger than kMaxSegment, and its division and its cast to Integer remain safe.

Take a delta of dx 10 and dy 4 with a curved pressure change of 0.5. M is 10, so the present lines give 10 steps of (1, 0.4) with 0.05 of pressure each. Suppose highDensityR is 3 and the radii are 1 at the start and 2 at the end. The smaller radius is above 0.7, so k is 2, and the later block turns this into 20 steps of (0.5, 0.2) with 0.025 each. The new planWalk produces the same four numbers in one call, dividing by M first and by k second.

The order of those two divisions is deliberate. Dividing once by the product of M and k looks neater, but it can round differently in Single. The loop accumulates x, y and g step by step, so a difference in the last bit could grow and eventually shift a rounded pixel position. Strokes that are replayed from recordings should land on the same pixels, so I keep two divisions in the present order.

Now take a segment shorter than a pixel, with dx 0.5, dy 0 and a start radius of 0.5, again with highDensityR 3. M is below 1, so the full delta stays as a single step, and because the smaller radius is not above 0.7, k is 3. Both the present and the new lines give 3 steps of about 0.167 pixels. This case is easy to break if the division by M is ever made unconditional, so the comment about short segments moves along with the code.

For the interval, a spacing of 3.2 gives F 4 in both forms, and a spacing of 0 or one that is not finite gives 1. If everyFreqR is 2 and the end radius is 1.5, F is 1 whatever the spacing. The new function tests this first and returns at once, so calcPenSpacing is no longer asked when its answer would be discarded. CPenRender declares it as a const query, so skipping it should have no effect on drawing. The clamp still comes before the cast, for the reason its comment gives.

I keep the comparison as two tests against the two radii instead of comparing with std::min. For ordinary numbers they are equivalent, but if one radius were ever not a number, std::min could return that one and the test would fail where the present condition still succeeds on the other. A settings record with odd values could conceivably lead there, and a restructuring is not the place to alter the outcome.

The loop itself barely changes. It runs to walk.n and advances by walk.sx, walk.sy and walk.sg, while lastPos, the clamp on g, the progress and penCount are updated in the same order as before. F still counts walking steps and not pixels, so an interval of 4 with k 2 means a dab every two pixels along the longer axis. I leave that relation alone, since changing it would make thin lines look different. The comment at the head of the file gains a sentence on where the planning now happens.

The tests already drive stroker, and they should keep passing without changes. If I add cases, they should pin PenCount, the returned number of dabs and LastPos for a plain segment, for one with k 2 and for one with k 3. The 10 by 4 segment should raise PenCount by 10 plainly and by 20 with k 2. In both cases LastPos should end near the end of the segment plus the quarter-pixel offset. A case with everyFreqR above the radius should place as many dabs as there are steps.

@@ -3,8 +3,10 @@
  * reset sets the targets and zeroes the counters and rectangles, start feeds the first sample and
  * opens the renderer, stroker turns the newest corrected segment into putDab calls, and endStroke
  * closes the renderer. penCount counts walking steps and decides where dabs fall, while
- * penPutCount counts dabs and tells addUpdateRect when to begin fresh rectangles. The free
- * rectangle and channel helpers also serve the version-5 manager.
+ * penPutCount counts dabs and tells addUpdateRect when to begin fresh rectangles. The steps of a
+ * segment and the interval between its dabs are planned by the local functions below before
+ * stroker places the first dab. The free rectangle and channel helpers also serve the version-5
+ * manager.
  */
 #include "brush/strokeMngr4.h"
 
@@ -19,6 +21,56 @@
 namespace {
 // A walk longer than this (in steps) comes from a damaged recording; nothing is drawn.
 constexpr Single kMaxSegment = 1.0e6f;
+
+// The steps over one segment: n steps of (sx, sy), the curved pressure changing by sg on each.
+struct SSegmentWalk {
+  Integer n;
+  Single sx, sy, sg;
+};
+
+// True when the radius at either end of a segment lies below limit.
+bool isThinnerThan(Integer limit, Single r0, Single r1) {
+  const Single v = static_cast<Single>(limit);
+  return v > r1 || v > r0;
+}
+
+// The number of steps from dab to dab, at least 1 because an interval of 0 would never step. R is
+// the pen's radius, r0 and r1 are the radii at the ends of the segment.
+Integer calcDabInterval(const CPenRender& render, const SStrokeParam& param, Single R, Single r0,
+                        Single r1) {
+  if (isThinnerThan(param.everyFreqR, r0, r1)) return 1;
+  const Single spacing = render.calcPenSpacing(R, static_cast<Single>(param.spacing) / 1000.0f);
+  if (!std::isfinite(spacing)) return 1;
+  // Clamping precedes the cast because a float outside the integer range has no defined
+  // conversion.
+  return std::max(static_cast<Integer>(std::ceil(std::clamp(spacing, 0.0f, 1.0e6f))), 1);
+}
+
+// How many parts each step is divided into: thin lines take finer steps, others whole ones.
+Integer calcStepDivision(const SStrokeParam& param, Single r0, Single r1) {
+  if (!isThinnerThan(param.highDensityR, r0, r1)) return 1;
+  return std::min(r0, r1) > 0.7f ? 2 : 3;
+}
+
+// Plans the walk over the delta (dx, dy) with a curved pressure change of dg. M is the length of
+// the longer axis, above 0 and at most kMaxSegment; every step is divided into k parts.
+SSegmentWalk planWalk(Single dx, Single dy, Single dg, Single M, Integer k) {
+  SSegmentWalk walk{static_cast<Integer>(std::ceil(M)), dx, dy, dg};
+  // The longer axis advances one pixel per step: dx 10, dy 4 gives 10 steps of (1, 0.4). A segment
+  // shorter than a pixel keeps its full delta as a single step.
+  if (M >= 1) {
+    walk.sx /= M;
+    walk.sy /= M;
+    walk.sg /= M;
+  }
+  // With k 3, 10 steps of one pixel become 30 of a third, over the same distance. Dividing by M
+  // and k separately keeps the rounding that recorded strokes were drawn with.
+  walk.n *= k;
+  walk.sx /= static_cast<Single>(k);
+  walk.sy /= static_cast<Single>(k);
+  walk.sg /= static_cast<Single>(k);
+  return walk;
+}
 }  // namespace
 
 void rectToEvenBox(const sRect& r, sBox& box) {
@@ -155,15 +207,6 @@
   // far away.
   if (!(M > 0) || M > kMaxSegment) return 0;
   bDirW = std::fabs(dx) >= std::fabs(dy);
-  Single sx = dx, sy = dy, sg = dg;
-  // The longer axis advances one pixel per step: dx 10, dy 4 gives 10 steps of (1, 0.4). A segment
-  // shorter than a pixel keeps its full delta as a single step.
-  if (M >= 1) {
-    sx = dx / M;
-    sy = dy / M;
-    sg = dg / M;
-  }
-  Integer n = static_cast<Integer>(std::ceil(M));
   Single x = P0.x + 0.25f, y = P0.y + 0.25f, g = g0;
   // Progress weight from the ratio of true length to longer axis: 4 along an axis, about 5.66 on a
   // diagonal.
@@ -178,29 +221,11 @@
     r1 = base + span * g1;
     r0 = base + span * g0;
   }
-  const Single spacing =
-      penRender->calcPenSpacing(R, static_cast<Single>(strokeParam.spacing) / 1000.0f);
-  // F is the number of steps from dab to dab. Clamping precedes the cast because a float outside
-  // the integer range has no defined conversion.
-  Integer F = std::isfinite(spacing)
-                  ? static_cast<Integer>(std::ceil(std::clamp(spacing, 0.0f, 1.0e6f)))
-                  : 1;
-  if (static_cast<Single>(strokeParam.everyFreqR) > r1 ||
-      static_cast<Single>(strokeParam.everyFreqR) > r0)
-    F = 1;
-  F = std::max(F, 1);  // a spacing of 0 would never step
-  if (static_cast<Single>(strokeParam.highDensityR) > r1 ||
-      static_cast<Single>(strokeParam.highDensityR) > r0) {
-    // Thin lines take finer steps: with k 3, 10 steps of one pixel become 30 of a third, over the
-    // same distance.
-    const Integer k = std::min(r0, r1) > 0.7f ? 2 : 3;
-    n *= k;
-    sx /= static_cast<Single>(k);
-    sy /= static_cast<Single>(k);
-    sg /= static_cast<Single>(k);
-  }
+  // F counts walking steps, so finer steps also bring the dabs closer together.
+  const Integer F = calcDabInterval(*penRender, strokeParam, R, r0, r1);
+  const SSegmentWalk walk = planWalk(dx, dy, dg, M, calcStepDivision(strokeParam, r0, r1));
   Integer placed = 0;
-  for (Integer i = 0; i < n; ++i) {
+  for (Integer i = 0; i < walk.n; ++i) {
     const Single radius = base + span * g;
     const Single w = strokeParam.enbPrsOpaque ? g : 1.0f;
     // penCount is not zeroed between segments: with F 4, a 10-step segment places dabs at counts
@@ -215,10 +240,10 @@
       ++placed;
     }
     bDirWold = bDirW;
-    x += sx;
-    y += sy;
+    x += walk.sx;
+    y += walk.sy;
     lastPos = {x, y};
-    g = std::clamp(g + sg, 0.0f, 1.0f);
+    g = std::clamp(g + walk.sg, 0.0f, 1.0f);
     if (Fstroke) Fstroke->AddPenProgress(A * g);
     ++penCount;
   }
